When `LintConfig` reads `disabled_codes` from a Python sequence, two failures are handled badly, both in the constructor and on assignment. If the sequence itself raises while its length or one of its items is being fetched, the error reaches the user without the note naming the attribute, which a wrongly typed value or item does get. If memory runs out while a code is being copied, the reference to that item is never released. Both failures should be handled cleanly. Accepted values, exception types and existing messages must stay as they are.

`convert_codes` turns a Python sequence into the strings that `LintConfig` keeps, and both the constructor and the `disabled_codes` setter go through it. It refuses a str and anything that fails `PySequence_Check`, reads the length once, then fetches each item, converts it with `bind::to_str` and appends a copy to a vector that the caller passes in. The successful path is fine. The trouble is in two of the ways it can fail.

The first concerns errors that come from the sequence. The wrong-type branch passes `kDisabledCodes` to `bind::raise_type_mismatch`, and `bind::to_str` receives the same name, so both of those errors carry a processing note with the attribute's name. When `PySequence_Length` returns a negative value, or `PySequence_GetItem` returns null, the function just returns false. The pending exception is whatever the user's `__len__` or `__getitem__` raised, with nothing in it about `disabled_codes`.

That matters most in the constructor, which takes many arguments in one call. A bare KeyError or ValueError from some lazy container does not say which argument was being read. The bind converters promise that a failed conversion sets the Python error and adds the note, and `convert_codes` plays the same role for this one attribute, so it should keep the same promise.

The second problem is the item reference. The present comment says that the failure test waits until after the release so that neither path leaks the item, and that holds for the two paths it has in mind: `text` present and `text` empty. There is a third path. `out.emplace_back(*text)` allocates, both for the string and for the growing vector, and it can throw `std::bad_alloc`. The exception then skips `Py_DECREF(item)`, and the reference is lost.

This would hardly matter if such an exception ended the process, but it does not. The binding layer runs slots and accessors inside a guard that turns C++ exceptions into a Python MemoryError or RuntimeError, so the program carries on with an item whose count is one too high. A manual `Py_DECREF` cannot cover that path without a try block, so the release belongs in a destructor.

I therefore add a small scope holder, `OwnedRef`, which takes the new reference and drops it with `Py_XDECREF` when it goes out of scope. It accepts null, so the result of `PySequence_GetItem` can go straight into it and be tested afterwards. Copying is deleted, because two holders of one reference would release it twice. A try/catch around the append would also work, but it would repeat the release in two places and leave the order of the statements as delicate as it is today.

Reading one item becomes its own function, `read_code`. It holds the item, converts it and returns a `std::string` built from the view. The order still matters here, because the view may point into the item's own storage. A return value is constructed before the local variables are destroyed, so the copy is complete before `OwnedRef` lets the item go. If building the string throws, unwinding destroys the holder as well, and that is exactly the path that leaks now.

For the missing note I use `bind::add_processing_note`, which the converters header declares for this purpose. A tiny helper, `fail_codes`, adds the note and returns `std::nullopt`, and it is used in the two places where the interpreter's call fails: the length and the item. It must not be used after `bind::to_str` or `bind::raise_type_mismatch`, since those have already added the note and the user would see it twice.

I also change the shape of the result. At present `convert_codes` fills the caller's vector as it goes, and codes read before a failure stay in it, so each caller has to know that the vector may be half filled. An `std::optional` holding the vector is how the bind converters report their results, and it makes a partial list impossible to pick up by mistake. Only the constructor and the setter need adapting, and the file gains the standard `<optional>` header.

Take a sequence object whose length is 3, whose item 0 is "E101" and whose `__getitem__(1)` raises ValueError. Under the present lines the loop appends "E101", gets null for index 1 and returns false, leaving the caller's vector with one string and the ValueError without a note. Under the new lines `read_code` gets the null item, `fail_codes` adds the note for `disabled_codes`, and the caller receives an empty optional. The exception is still the same ValueError, so an existing except clause keeps working.

Now take the plain list `["E101", 7]`. Today the item 7 fails in `bind::to_str`, which raises the type error and adds one note, and then the item is released. With the new lines the same converter sees the same item under the same name, and `read_code` returns `std::nullopt` without touching the error. The type, the message and the single note are all unchanged. An empty list still gives an empty vector, which is a successful result and not an empty optional.

In the constructor, an explicit None still skips the conversion, and a missing argument falls back to `Py_None` and does the same. The vector is moved into `state.disabled_codes` only once the whole sequence has been read. In the setter the conversion still comes before `bind::borrow_mut`. That order has to stay, because measuring or indexing a sequence can run Python code that uses this very config, and a failed read must leave the old codes alone. I reword the setter's comment, since it explains a local vector that is no longer filled piece by piece.

Some behaviour I leave alone on purpose. The length is still read once, so items added during the loop are not read, and a sequence that shrinks still ends in the error from `PySequence_GetItem`, which now carries the note. The MemoryError that follows a failed allocation gets no note, because it is created outside this function. Adding the index of the bad item would be helpful, but it would alter the notes on errors that are already labelled, so I keep it out.

A test should use small sequence classes, one raising from `__len__` and one raising from `__getitem__` at index 1, and try each through the constructor and through assignment. It should check that the original exception type arrives and that exactly one note names `disabled_codes`. After the failed assignment, the previous codes should still be there. A list with a non-str item should also carry exactly one note, which guards against doubling it. The leak is harder to pin down, because it needs an allocation failure at the right moment; a test build with a failing allocator could compare the item's reference count before and after.

@@ -2,6 +2,7 @@
 // disabled codes, each a writable attribute that checks its type.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,22 @@
   std::size_t limit = 0;
 };
 
+// A new reference (or null after a failure) held for one scope. The destructor drops it, so a C++
+// exception thrown while it is held releases it too.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* owned) : obj_(owned) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(obj_); }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  PyObject* get() const { return obj_; }
+
+ private:
+  PyObject* obj_;
+};
+
 // Fills only the member of `out` that fits the row's kind and touches no config state, so callers
 // can convert a value before they borrow the object.
 bool convert(const ConfigField& f, PyObject* value, FieldValue& out) {
@@ -86,30 +103,46 @@
   else s.*f.limit = v.limit;
 }
 
-// A sequence of str; a str itself and None are refused.
-bool convert_codes(PyObject* value, std::vector<std::string>& out) {
+// For an error that the sequence itself raised: adds the note naming the attribute and gives the
+// empty result to return. Errors of the bind converters have that note already and must not come
+// through here, or they would carry it twice.
+std::nullopt_t fail_codes() {
+  bind::add_processing_note(kDisabledCodes);
+  return std::nullopt;
+}
+
+// Item `i` of `sequence` as a code of its own; empty with the Python error set.
+std::optional<std::string> read_code(PyObject* sequence, Py_ssize_t i) {
+  const OwnedRef item(PySequence_GetItem(sequence, i));
+  if (!item) return fail_codes();
+  auto text = bind::to_str(item.get(), kDisabledCodes);
+  if (!text) return std::nullopt;
+  // `text` may view the item's own storage. The returned copy is complete before `item` is
+  // released, and a copy that throws still releases it.
+  return std::string(*text);
+}
+
+// A sequence of str; a str itself and None are refused. Like the bind converters, this gives an
+// empty result on failure, with the Python error set and the attribute named in its note; the
+// codes read before the failure are dropped.
+std::optional<std::vector<std::string>> convert_codes(PyObject* value) {
   // A str passes PySequence_Check, so without the first test "ab" would be read as the two codes
   // "a" and "b".
   if (PyUnicode_Check(value) || !PySequence_Check(value)) {
     bind::raise_type_mismatch(value, "PySequence", kDisabledCodes);
-    return false;
+    return std::nullopt;
   }
   // The length is read once: a sequence that shrinks during the loop ends in PySequence_GetItem's
   // error, and items added meanwhile are not read.
   const Py_ssize_t n = PySequence_Length(value);
-  if (n < 0) return false;
+  if (n < 0) return fail_codes();
+  std::vector<std::string> codes;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_GetItem(value, i);
-    if (!item) return false;
-    auto text = bind::to_str(item, kDisabledCodes);
-    // The text is copied before the item is released, since `text` may view the item's own
-    // storage. The failure test waits until after the release so that neither path leaks the item.
-    // Codes appended before a failure stay in `out`.
-    if (text) out.emplace_back(*text);
-    Py_DECREF(item);
-    if (!text) return false;
-  }
-  return true;
+    auto code = read_code(value, i);
+    if (!code) return std::nullopt;
+    codes.push_back(std::move(*code));
+  }
+  return codes;
 }
 
 // lint_config_new needs the spec, and the spec's items need lint_config_new, hence this
@@ -140,7 +173,9 @@
   }
   // None is accepted here as "no disabled codes", while the attribute's setter refuses it.
   if (PyObject* codes = a.get(kFieldCount, Py_None); codes != Py_None) {
-    if (!convert_codes(codes, state.disabled_codes)) return nullptr;
+    auto converted = convert_codes(codes);
+    if (!converted) return nullptr;
+    state.disabled_codes = std::move(*converted);
   }
   return bind::new_instance(type, lint_config_spec, std::move(state));
 }
@@ -176,15 +211,14 @@
   return bind::text_list(texts);
 }
 
-// Reads into a local vector because convert_codes can fail halfway, and the old codes must then
-// survive. Indexing a sequence can also run Python code that uses this same config, so the borrow
-// is taken only afterwards.
+// The whole value is read before the borrow: a failed read leaves the old codes in place, and
+// measuring or indexing a sequence can run Python code that uses this same config.
 int set_disabled_codes(PyObject* self, PyObject* value) {
-  std::vector<std::string> codes;
-  if (!convert_codes(value, codes)) return -1;
+  auto codes = convert_codes(value);
+  if (!codes) return -1;
   auto s = bind::borrow_mut<LintConfigState>(self);
   if (!s) return -1;
-  s->disabled_codes = std::move(codes);
+  s->disabled_codes = std::move(*codes);
   return 0;
 }
 
